Converting a TIME value to a timestamp accepts any field values. A time whose hour, minute, second or fraction is out of range, such as the marker left by text that could not be parsed, ends up in the application's timestamp structure. The application sees success, or at most a warning about a lost fraction. The TIME target already refuses an out-of-range time of day with 22008 and writes nothing. The timestamp target should do the same and also refuse a fraction out of range, so that applications never receive an impossible timestamp. Valid times must convert as they do today.

WriteTimeTimestamp takes today's date, copies hour, minute and second from the TDWTime as they are, cuts the fraction to the precision and stores the result. No step asks whether the fields form a time of day. The one outcome it posts is the fractional truncation at the end, and that depends on the lost digits alone. An invalid time therefore passes as a good conversion.

Such values can really occur. When TDWTime parses text without raising errors, a failure leaves a marker with all bits set in every field. That gives 65535 for hour, minute and second, and 4294967295 for the fraction. At precision 9 the present lines compute a lost part of 0, store those numbers beside today's date and post nothing. At precision 3 the lost part is 967295, so the stored fraction is 4294000000 and the only outcome is 01S07. In both cases the application holds a timestamp that no calendar or clock can produce.

The functor for the TIME target already settles what should happen: it calls TDWTime::Validate, posts MAKE_DATETIME_FIELD_OVERFLOW and returns with nothing written. I use the same check and the same result here, so both structure targets report the same bad hour, minute or second in the same way. The check sits in the kernel, in a small helper in the unnamed namespace, because WriteTimeTimestamp is where the value is built and every caller of the kernel then gets the check.

There is one deliberate difference from the TIME target, which passes 0 for the fraction because it drops the fraction whole. The timestamp keeps whatever lies above the cut, so the real fraction has to be validated. This matters even at precision 0. A fraction of 1500000000 modulo 10^9 loses 500000000, and the present lines store 1000000000, which is a full second in nanoseconds. With the new check that value gets 22008. I considered cutting first and validating what remains, but that would hide nothing useful and would make the order of the two outcomes harder to follow.

Another way would be to fill the remaining fields of the TDWTimestamp and call its IsValid. That would read the local date before finding out that the time is unusable, and it would test a date that comes from the clock anyway. Validating the time first is more direct. It also means that a refusal is the single outcome posted, because the function returns before it reaches the fractional truncation.

Valid times take the same path as before. For 12:34:56 with fraction 123456789 at precision 3, the check passes, 456789 is lost, 123000000 is stored and 01S07 is posted, exactly as now. Seconds go up to 61 in TDWTime to allow for leap seconds, so a second of 60 should still be accepted, though that rests on the bounds in Validate and a test should confirm it. A null target still has its value checked: StoreValue writes nothing in that case, and an invalid time now posts 22008 there too. The functor sets the length to the structure's size before it calls the kernel, so that length remains set after a refusal.

WriteTimeBytes should not get the check. It hands out the ten bytes of the fields, and an application that asks for binary data gets the record's content, whatever it is. I state that in its comment so that the difference between the two kernels reads as intended. The comment at the top also needs to mention the refusal, since it describes which outcomes the kernels post.

Tests should cover the all-bits-set marker at precisions 9 and 3, an hour of 24, and a fraction of 1500000000 at precision 0. Each should yield a single 22008 and leave a prefilled buffer untouched. They should also pin the valid example above at precisions 3 and 9, a second of 60, and an invalid time with a null target.

@@ -3,7 +3,8 @@
  * header, which read the source record and pass their settings on. The text kernel receives the
  * buffer's capacity and returns the whole text's length through the same io_targetLength. Outcomes
  * go to the listener, and the text and timestamp kernels post a truncation only after the data is
- * written.
+ * written. The timestamp kernel refuses a time out of range (22008) before it writes anything, as
+ * the TIME functor of the header does.
  */
 #include "conversion/sqltoc/TimeToCFunctor.h"
 
@@ -22,6 +23,19 @@
     {
         // "HH:MM:SS" before the point.
         constexpr int64_t SECONDS_TEXT = 8;
+
+        // True when a timestamp can hold the time; otherwise posts 22008. The fraction is checked
+        // as well, unlike for the TIME target, which drops it whole: the timestamp keeps what lies
+        // above the cut, and even at precision 0 a fraction of 1500000000 would leave 1000000000.
+        bool CheckTimeForTimestamp(const TDWTime& in_time, IConversionListener& in_listener)
+        {
+            if (TDWTime::Validate(in_time.hour, in_time.minute, in_time.second, in_time.fraction))
+            {
+                return true;
+            }
+            in_listener.Post(ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
+            return false;
+        }
     }
 
     void WriteTimeTextKernel(const TDWTime& in_time,
@@ -85,7 +99,8 @@
     {
         unsigned char bytes[10];
         // Copying field by field keeps any alignment padding of the record out of the 2 + 2 + 2 +
-        // 4 bytes.
+        // 4 bytes. The fields are not checked: binary data is the record's content, so an invalid
+        // time goes out as it is.
         std::memcpy(bytes, &in_time.hour, 2);
         std::memcpy(bytes + 2, &in_time.minute, 2);
         std::memcpy(bytes + 4, &in_time.second, 2);
@@ -96,10 +111,16 @@
     void WriteTimeTimestamp(
         const TDWTime& in_time, short in_precision, void* out_target, IConversionListener& in_listener)
     {
+        // Checked before the date is read and for a null target too. A refusal is the only outcome
+        // posted: an invalid time reports no lost fraction besides.
+        if (!CheckTimeForTimestamp(in_time, in_listener))
+        {
+            return;
+        }
         TDWTimestamp today;
         today.SetToToday();
         // The clamp keeps 9 - precision within 0 to 9. Precision 3 with fraction 123456789 loses
-        // 456789 and stores 123000000.
+        // 456789 and stores 123000000; precision 0 loses all of a valid fraction and stores 0.
         const unsigned int precision = static_cast<unsigned int>(std::clamp<short>(in_precision, 0, 9));
         const unsigned int lost = in_time.fraction % static_cast<unsigned int>(kolvo_pow10(9 - precision));
         SQL_TIMESTAMP_STRUCT timestamp;
